The detail window of the periodic table shows one fixed element. To compare neighbours, the user has to go back to the table and click again, which opens a new window each time.

Let the user step from the open detail window to the previous or next element, by button or with the Left and Right keys. Each button should show the symbol it leads to, skip elements whose data could not be read, and be disabled when there is none on that side. Values, colours and the large name in the table should follow, and a running push highlight should end.

A detail window is tied to one element for its whole life. The constructor takes the colour of the clicked cell, paints the window background and the Exit button with it, and calls `fill(*table_)` once. On the table side, a click creates a new `FormPSEDetail` for `z` and shows it. Looking at oxygen after nitrogen therefore means finding the table again, hitting a small cell and getting a new window centred on the owner, even if the user had moved the old one aside.

The data for stepping is already there. The window holds the whole shared table in `table_`, not just one record, and `fill` is a separate function that writes the labels. What ties the window to one element is that the colouring is mixed into the layout code and runs once. If I gather everything that depends on the element in one place, the first display and each later step can use the same path.

I considered letting a step do what a click does, which is to replace the window with a new one. That would be shorter, but the new window would be centred on the owner again and would jump away from where the user put it. The button being pressed would also be destroyed during its own click handler. Updating the window in place avoids both problems, and `loaded()` keeps reporting the same object.

The class declaration lives in the header, and I want to leave that alone. The per-element work becomes a local lambda, `showElement`, in the constructor, where it can reach `element_`, `timer_`, `fill` and `endFlash`. The parts that need no private access become helpers in the anonymous namespace: a search for the readable neighbour, a function that tints the window and its buttons, and a small `StepButton` class that remembers its direction and target.

The neighbour search has to respect damaged data. The table marks records it could not read as not valid, and their fields are empty, so stepping onto one would show a window of blank labels. `readableNeighbour` walks from `z` in one direction and returns the first valid element, or 0 when it passes element 1 or `kPseElements`. I stop at the ends rather than wrapping round, because a jump from the heaviest element to hydrogen is not a neighbour in any useful sense. A target of 0 disables the button.

Take helium, element 2, with all records readable. Today its window offers only Exit, and lithium needs another click in the table. With the new code the left button reads "← H" and the right one "Li →". Pressing the right one sets `element_` to 3, refills the labels, takes the colour from `pseCell(3)`, and changes the captions to "← He" and "Be →".

Now suppose the record of element 3 is damaged. From helium, the search tries 3, finds it not valid, and returns 4, so the right button reads "Be →" and leads straight to beryllium. Stepping back from beryllium skips 3 in the same way and returns to helium. For hydrogen the loop starts at 0, fails its lower bound at once and returns 0, so the left button shows only the arrow and is disabled.

The keys have a trap. Changing the text of a Qt button replaces its shortcut with the mnemonic of the new text, which here is none. A shortcut set once in the constructor would be lost as soon as a caption changed, so `aimFrom` sets the shortcut after the text every time. The symbol comes from a file, so I also double any ampersand, or Qt would read it as a mnemonic marker.

I tie the keys to the buttons instead of handling key events in the window. A disabled button does not react to its shortcut, so the ends of the table need no second check. The step buttons take no keyboard focus. Exit therefore remains the button that Tab and Space reach, and focus does not move to Exit by surprise when a step button becomes disabled.

The colour for a step comes from `pseCell(z).colour`, while the first display still uses the colour passed to the constructor. The cells are probably coloured from the same `pseCell` value, so the two should agree, and a test can confirm it. `tintDetail` sets only the `Window` role on the window and the `Button` role on its push buttons. Labels that set their own `Window` colour for the highlight keep it, because an explicit role on a child takes precedence over the inherited one.

The highlight needs care as well. After a push the label stays marked until the 500 ms timer fires. If the user steps within that time, the mark would sit on the new element's value, which was never pushed. `showElement` therefore stops the timer and calls `endFlash` before it writes new texts. On the first display this does nothing noticeable, since no highlight is running yet.

The large name in the table also has to follow. Hovering does nothing while a detail window exists, so after a step the table would keep naming the clicked element while the window described another. I move the choice between field 4 and field 3 into `showElementName` and call it both from `hoverElement` and after a step. The hover itself stays frozen as before. If `languageMode()` returns neither "Eng" nor "Deu", the label is left alone, as it is now.

`clickElement` connects that update to both step buttons. The window's own handler is connected in its constructor and Qt calls slots in connection order, so `element()` already gives the new element when the table reads it. The connection uses the table as its context object. That matters because an open detail window can outlive the table; once the table is destroyed, Qt drops the connection and stepping carries on without it.

A test should open an element, click `CommandNext`, and check that `loaded()` is the same window, that `element()` has moved to the next readable one, and that the labels, the background and the table's name match it. It should step back with `CommandBack`, check that the button is disabled at element 1, and use a damaged record to prove the skip. Pressing Right twice in a row would pin down the shortcut after a caption change; that check has to wait for the click, since Qt animates a button pressed by its shortcut. A last case should push a value, step at once, and find no label still highlighted.

@@ -5,7 +5,9 @@
  * the current language, and moving over the background clears it; both stop while a detail window
  * exists. clickElement replaces any open detail window with a new one that shares the same table,
  * and theDetail is the pointer that loaded() reports. Double-clicking a pushable value in the
- * detail window pushes its text and highlights the label for 500 ms.
+ * detail window pushes its text and highlights the label for 500 ms. Its two step buttons, or the
+ * Left and Right keys, move the open window to the nearest element with readable data on that
+ * side; the name in the table follows.
  */
 #include "learning/FormPSE.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +58,72 @@
     f.setBold(bold);
     return f;
 }
+
+// The step buttons of the detail window; clickElement finds them by these names.
+const QString kBackButton = QStringLiteral("CommandBack");
+const QString kNextButton = QStringLiteral("CommandNext");
+
+// Writes the element's name: field 4 in the "Eng" mode and field 3 in "Deu"; any other mode
+// leaves the label as it is.
+void showElementName(QLabel* label, const PseTable& table, int z) {
+    const QString mode = languageMode();
+    if (mode == QLatin1String("Eng"))
+        label->setText(text(table.field(z, 4)));
+    else if (mode == QLatin1String("Deu"))
+        label->setText(text(table.field(z, 3)));
+}
+
+// The nearest element with readable data beside z: above it for a direction of 1, below it for
+// -1. 0 when there is none on that side.
+int readableNeighbour(const PseTable& table, int z, int direction) {
+    for (int n = z + direction; n >= 1 && n <= kPseElements; n += direction)
+        if (table.isValid(n)) return n;
+    return 0;
+}
+
+// Gives the detail window's background and the faces of its buttons the colour of a cell.
+void tintDetail(QWidget* window, int colour) {
+    const QColor c = colourFromNumber(colour);
+    QPalette pal = window->palette();
+    pal.setColor(QPalette::Window, c);
+    window->setPalette(pal);
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        QPalette bp = b->palette();
+        bp.setColor(QPalette::Button, c);
+        b->setPalette(bp);
+    }
+}
+
+// A button that leads from the shown element to its readable neighbour on one side. It takes no
+// focus, so Exit stays the button that Tab and Space reach.
+class StepButton : public QPushButton {
+public:
+    StepButton(int direction, QWidget* parent) : QPushButton(parent), direction_(direction) {
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The element the button leads to; 0 while it is disabled.
+    int target() const { return target_; }
+
+    // Finds the target seen from element z and shows its symbol (field 5) beside the arrow.
+    void aimFrom(const PseTable& table, int z) {
+        target_ = readableNeighbour(table, z, direction_);
+        QString symbol;
+        if (target_) symbol = QString::fromStdString(table.field(target_, 5));
+        // The symbol is file text: an "&" in it is no access key.
+        symbol.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const bool back = direction_ < 0;
+        setText(back ? QStringLiteral("\u2190 ") + symbol : symbol + QStringLiteral(" \u2192"));
+        // After the text, because setText replaces the shortcut.
+        setShortcut(QKeySequence(back ? Qt::Key_Left : Qt::Key_Right));
+        setEnabled(target_ != 0);
+    }
+
+private:
+    int direction_;
+    int target_ = 0;
+};
 
 // The marker below 57 and 89 that points to the row of 14 cells: an upward triangle with a
 // short line beneath it.
@@ -211,16 +280,10 @@
 }
 
 void FormPSE::hoverElement(int z) {
-    // While a detail window exists, the name label keeps whatever it showed when that window
-    // opened.
+    // While a detail window exists, hovering leaves the name label alone; only a step in that
+    // window changes it.
     if (FormPSEDetail::loaded()) return;
-    const QString mode = languageMode();
-    // The name is field 4 in the "Eng" mode and field 3 in "Deu"; any other mode leaves the label
-    // as it is.
-    if (mode == QLatin1String("Eng"))
-        elementName_->setText(text(table_->field(z, 4)));
-    else if (mode == QLatin1String("Deu"))
-        elementName_->setText(text(table_->field(z, 3)));
+    showElementName(elementName_, *table_, z);
 }
 
 void FormPSE::mouseMoveEvent(QMouseEvent* event) {
@@ -237,6 +300,12 @@
     // it has no parent. The shared table_ keeps the data alive for as long as the detail window is
     // open.
     theDetail = new FormPSEDetail(table_, z, cells_[z - 1]->btnColor(), window());
+    // The name follows the steps. The window connected its own handler first, so element() is
+    // already the new element here. With this table as the context, the connection ends when the
+    // table is deleted before the detail window.
+    for (const QString& name : {kBackButton, kNextButton})
+        connect(theDetail->findChild<QPushButton*>(name), &QPushButton::clicked, this,
+                [this] { showElementName(elementName_, *table_, theDetail->element()); });
     theDetail->show();
 }
 
@@ -254,10 +323,7 @@
     setWindowTitle(QStringLiteral("PSE"));
     setFont(sansFont(9.75));
     setFixedSize(px(5145), px(4920));
-    QPalette pal = palette();
-    // colour is the clicked cell's button colour, so the background matches that cell.
-    pal.setColor(QPalette::Window, colourFromNumber(colour));
-    setPalette(pal);
+    // The background colour itself depends on the element; showElement below sets it.
     setAutoFillBackground(true);
 
     auto caption = [&](const QString& t, const char* name, int left, int top, bool bold = false) {
@@ -312,10 +378,12 @@
 
     auto* exit = named(new QPushButton(QStringLiteral("Exit"), this), QStringLiteral("Command1"));
     exit->setGeometry(twipsRect(1935, 3885, 1320, 390));
-    QPalette ep = exit->palette();
-    ep.setColor(QPalette::Button, colourFromNumber(colour));
-    exit->setPalette(ep);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // One step button on each side of Exit, 120 twips away from it.
+    auto* back = named(new StepButton(-1, this), kBackButton);
+    back->setGeometry(twipsRect(675, 3885, 1140, 390));
+    auto* next = named(new StepButton(1, this), kNextButton);
+    next->setGeometry(twipsRect(3375, 3885, 1140, 390));
 
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setSingleShot(true);
@@ -324,9 +392,29 @@
     timer_->setInterval(500);
     connect(timer_, &QTimer::timeout, this, &FormPSEDetail::endFlash);
 
-    // Set before fill runs; clickElement assigns the same window again once construction returns.
+    // Everything that depends on the element, for the first display and for every step.
+    auto showElement = [this, back, next](int z, int cellColour) {
+        // A highlight belongs to the value that was pushed, not to the one that replaces it.
+        timer_->stop();
+        endFlash();
+        element_ = z;
+        tintDetail(this, cellColour);
+        fill(*table_);
+        back->aimFrom(*table_, z);
+        next->aimFrom(*table_, z);
+    };
+    for (StepButton* b : {back, next})
+        connect(b, &QPushButton::clicked, this, [b, showElement] {
+            // Read before showElement aims the button at its next target.
+            const int z = b->target();
+            showElement(z, pseCell(z).colour);
+        });
+
+    // Set before showElement runs; clickElement assigns the same window again once construction
+    // returns.
     theDetail = this;
-    fill(*table_);
+    // colour is the clicked cell's button colour, so the window matches that cell.
+    showElement(element, colour);
     // Centres this window on the owner's frame by moving its centre onto the frame's centre.
     if (owner) move(owner->frameGeometry().center() - rect().center());
 }
